The subject-line tests repeat themselves. The tests for the two file name functions each declare the same row type and carry nearly the same loop, and the counter checker attaches the subject to four checks separately. The subject filter test makes seven separate calls with two bare booleans each, and its comment explains the third argument as "all or any" although the declaration says that false inverts the result. Please remove this duplication and make the filter cases readable. Each input and expected result must stay, and a failing row must still identify its input.

The file name tests are the clearest duplication. The tests for `ExtractFileNameFromSubject` and `NfoFileNameFromSubject` each declare an anonymous struct with the members `subject` and `name`, fill a table of it, and loop over the rows with an `EXPECT_EQ` that prints the subject. The tables differ in content, but the struct is the same in both and the loops differ by one detail.

That detail is how the result comes back. `ExtractFileNameFromSubject` writes the name into its second argument, so its loop needs a local `QString name` before the check. `NfoFileNameFromSubject` returns the name, so its loop compares the return value directly. This is probably why the two tests have stayed separate, while the counter extractors, which have matching signatures, already share `expectCounterCases`.

I follow that existing pattern. A named row type, `NameCase`, and a checker, `expectNameCases`, go next to the counter checker in the anonymous namespace. The checker takes a function pointer and a reference to an array of rows, with the array size deduced as `N`, just as `expectCounterCases` does. A reader who knows one checker then knows the other, and each test is left with its table and a single call.

For the differing signature I add a small adapter, `fileNameFromSubject`, which declares the output string, calls `ExtractFileNameFromSubject` and returns the string. The alternative is to give the checker the output-argument form and adapt `NfoFileNameFromSubject` instead. Returning a value is the simpler form to compare against, and it lets `NfoFileNameFromSubject` be passed as it stands. A lambda inside the test would also work, but a named function keeps the call as short as its counterpart.

The checks themselves do not change. For the row with the subject "a.nfo is here", the present loop compares `NfoFileNameFromSubject(c.subject)` with "a" and appends the subject to the message. The new checker evaluates the same comparison through `nameOf` and appends the same subject. For "Show.S01E01.mkv yEnc", the present loop fills `name` and compares it with "Show.S01E01.mkv". The adapter fills a fresh `name` in the same way and hands it to the same comparison.

One thing to preserve is that each call of `ExtractFileNameFromSubject` starts with an empty output string. The present loop declares `name` inside its body, so no row sees the result of the row before it. The adapter declares it inside the function, which gives the same guarantee. A string reused across rows could hide a call that leaves its output unset.

In `expectCounterCases` the repetition is smaller but sits on four consecutive lines: each `EXPECT_EQ` ends with `<< c.subject.toStdString()`. Someone who adds a fifth check has to remember the suffix, or that check fails without saying which row it belongs to. GoogleTest has `SCOPED_TRACE` for this purpose. One trace in the loop body attaches the subject to each failure raised before that iteration ends.

The trace has to use `c.subject` and not the local `subject`, because the extractor may cut the counter out of the local copy. If a row starts with "name (3/10)", the copy can read "name" by the time the last check runs, and that text no longer identifies the row. The table row stays intact, so the trace shows the full input. I place it before the extractor call, so that it covers all four comparisons.

The output of a failing counter row does look slightly different. The subject now appears in the trace section under the failure instead of directly as the failure's message. The information is the same and passing runs print neither. For the name checker I keep the plain `<<` suffix, because it makes one check per row and a trace would save nothing there.

The filter test has a different kind of repetition. It calls `MatchSubjectFilter` seven times, and each call ends in two unnamed booleans, with the expected result expressed by the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. To read `false, false` the reader must go back to the comment. A table with the columns `words`, `text`, `include`, `ignoreCase` and `match` names these values once, and a single check covers the rows.

The comment above those calls needs correcting as well. It says that the third argument asks for all words instead of any one. The header names that parameter `Include` and documents that the words count as found when every one of them occurs, with false inverting the answer. The present cases happen to fit both readings, so nothing fails today, but naming a column `include` under the old comment would make the contradiction plain.

The pair "foo", "bar" with the text "xfoox" shows the difference in meaning. "bar" does not occur, so the words are not found: `include` true gives false, and `include` false gives true. Under the old comment, the second result was explained by "foo" being present. The expected values are the same before and after, namely false and then true, and only the explanation changes. The empty list works likewise: it counts as found, so true gives true and false gives false.

Because the filter rows no longer appear as literal calls in the assertion text, the check has to print its input itself. Several rows share their words and text and differ in one boolean, such as the two "FOO" rows, which differ in `ignoreCase`. Printing just the words and the text would leave these ambiguous. The message therefore contains the joined words, the text and both switches, which together identify each of the seven rows.

I add no new filter case. A row that separates inversion from "any" would be useful, but it would extend coverage, and this work is meant to keep the inputs and results as they are. The test program's opening comment does need to follow, since it says that the tests other than the counter ones loop over tables of their own. It should now name the second shared checker and limit the separate tables to the matcher tests. Running the existing tests is enough to confirm the result, and temporarily altering one expected value per table would show that a failing row still names its input.

@@ -1,8 +1,9 @@
 /*
  * Runs the subject-line parsers and the wildcard matchers over tables of inputs with their
  * expected results. The two counter extractors share one checker, since they have the same
- * signature and both edit the subject they are given. The other tests loop over tables of their
- * own and print the input when a row fails.
+ * signature and both edit the subject they are given. The two file name functions share another.
+ * The tests of what the matchers return loop over tables of their own. Every such loop prints the
+ * input when a row fails.
  */
 #include "foundation/SubjectUtils.h"
 
@@ -32,11 +33,33 @@
     // Starting at -1 shows that the extractor sets both numbers itself, even when it finds no
     // counter and returns false.
     int part = -1, total = -1;
-    EXPECT_EQ(extract(subject, part, total), c.result) << c.subject.toStdString();
-    EXPECT_EQ(part, c.part) << c.subject.toStdString();
-    EXPECT_EQ(total, c.total) << c.subject.toStdString();
-    EXPECT_EQ(subject, c.after) << c.subject.toStdString();
-  }
+    // Names the row in the message of every check below.
+    SCOPED_TRACE(c.subject.toStdString());
+    EXPECT_EQ(extract(subject, part, total), c.result);
+    EXPECT_EQ(part, c.part);
+    EXPECT_EQ(total, c.total);
+    EXPECT_EQ(subject, c.after);
+  }
+}
+
+// One subject and the file name expected from it.
+struct NameCase {
+  QString subject, name;
+};
+
+template <size_t N>
+void expectNameCases(QString (*nameOf)(const QString &), const NameCase (&cases)[N]) {
+  for (const NameCase &c : cases) {
+    EXPECT_EQ(nameOf(c.subject), c.name) << c.subject.toStdString();
+  }
+}
+
+// ExtractFileNameFromSubject writes the name into an argument. This returns it instead, as
+// expectNameCases needs it, and starts each call with an empty name.
+QString fileNameFromSubject(const QString &subject) {
+  QString name;
+  ExtractFileNameFromSubject(subject, name);
+  return name;
 }
 
 } // namespace
@@ -81,9 +104,7 @@
 TEST(SubjectUtils, ExtractFileNameFromSubject) {
   // A quoted name wins over a bare one earlier in the subject, and a subject without a file name
   // comes back whole.
-  const struct {
-    QString subject, name;
-  } cases[] = {
+  const NameCase cases[] = {
       {"[01/10] - \"My Movie.part01.rar\" yEnc (1/50)", "My Movie.part01.rar"},
       {"some.file.r00 and \"quoted.nfo\"", "quoted.nfo"},
       {"Show.S01E01.mkv yEnc", "Show.S01E01.mkv"},
@@ -91,19 +112,13 @@
       {"archive.7z.001 (1/3)", "archive.7z.001"},
       {QString::fromUtf8("\"Übung.PAR2\""), QString::fromUtf8("Übung.PAR2")},
   };
-  for (const auto &c : cases) {
-    QString name;
-    ExtractFileNameFromSubject(c.subject, name);
-    EXPECT_EQ(name, c.name) << c.subject.toStdString();
-  }
+  expectNameCases(fileNameFromSubject, cases);
 }
 
 TEST(SubjectUtils, NfoFileNameFromSubject) {
   // The extension is cut off whatever its case, and slashes are dropped while dots stay, so
   // "../../evil.nfo" gives "....evil". Without a hit the whole subject is the name.
-  const struct {
-    QString subject, name;
-  } cases[] = {
+  const NameCase cases[] = {
       {"[1/5] \"Great.Release.NFO\" yEnc", "Great.Release"},
       {"info Great.Release.nfo (1/1)", "Great.Release"},
       {"\"Some.Post.nzb\" yEnc", "Some.Post"},
@@ -119,9 +134,7 @@
       {"a.nfo is here", "a"},
       {"\"b.nzb\" and more \"", "b"},
   };
-  for (const auto &c : cases) {
-    EXPECT_EQ(NfoFileNameFromSubject(c.subject), c.name) << c.subject.toStdString();
-  }
+  expectNameCases(NfoFileNameFromSubject, cases);
 }
 
 TEST(SubjectUtils, MatchWildcard) {
@@ -167,13 +180,27 @@
 }
 
 TEST(SubjectUtils, MatchSubjectFilter) {
-  // The third argument asks for all words instead of any one, the fourth ignores case. With no
-  // words, "all" holds and "any" does not.
-  EXPECT_TRUE(MatchSubjectFilter({}, "anything", true, false));
-  EXPECT_FALSE(MatchSubjectFilter({}, "anything", false, false));
-  EXPECT_TRUE(MatchSubjectFilter({"foo", "bar"}, "xfooxbarx", true, false));
-  EXPECT_FALSE(MatchSubjectFilter({"foo", "bar"}, "xfoox", true, false));
-  EXPECT_TRUE(MatchSubjectFilter({"foo", "bar"}, "xfoox", false, false));
-  EXPECT_FALSE(MatchSubjectFilter({"FOO"}, "foo", true, false));
-  EXPECT_TRUE(MatchSubjectFilter({"FOO"}, "foo", true, true));
-}
+  // The words are found when every one of them occurs in the text. With `include` false the
+  // answer is inverted.
+  const struct {
+    QStringList words;
+    QString text;
+    bool include, ignoreCase, match;
+  } cases[] = {
+      // An empty list counts as found.
+      {{}, "anything", true, false, true},
+      {{}, "anything", false, false, false},
+      {{"foo", "bar"}, "xfooxbarx", true, false, true},
+      // One missing word is enough for "not found".
+      {{"foo", "bar"}, "xfoox", true, false, false},
+      {{"foo", "bar"}, "xfoox", false, false, true},
+      {{"FOO"}, "foo", true, false, false},
+      {{"FOO"}, "foo", true, true, true},
+  };
+  for (const auto &c : cases) {
+    // Some rows differ in one switch alone, so the message shows both.
+    EXPECT_EQ(MatchSubjectFilter(c.words, c.text, c.include, c.ignoreCase), c.match)
+        << c.words.join(' ').toStdString() << " ~ " << c.text.toStdString()
+        << ", include " << c.include << ", ignoreCase " << c.ignoreCase;
+  }
+}
